The error underline tests accept too much. The check for "world" looks only at the outermost red pixels on the page, so an underline with a hole in its middle would pass. Marks are measured in a single rectangle only, and two marks on one text are not tried.

Please have the tests show that the underline runs through the marked word, that it follows the rectangle it is given, and that two marks on one line leave the text between them clean. Keep the present bounds and tolerances, and leave the drawing code alone.

`Red()` scans the whole page, 260 columns by 60 rows, and reduces what it finds to one bounding box. `UnderlineSpansTheMarkedCharacters` compares that box with the character positions that a probe edit reports. This is a good way to avoid hard-coded font metrics, but a bounding box says nothing about what lies inside it. That is the cause of the first gap.

An example shows it. Suppose the probe puts the first character of "world" at x 30, y 2 and the last one at x 54. With `kR` starting at 10, 5, the left edge must be within 2 of 40 and the right edge within 3 of 70. The top must be at least 16 and the bottom at most 22. A few red pixels near column 40 and a few near column 70, two rows apart in height, satisfy all of that, although the letters between them have no underline.

The smallest remedy is to let `Red` take a range of columns, with the full page as its default so that the present calls mean the same. The empty result already works as an answer: `right` stays -1 when no red pixel is found. A test can then ask whether a stretch of the word holds red, or whether a stretch beside it holds none. Returning a list of columns or comparing against a stored image would also work, but the image would tie the test to one font and one exact zig-zag shape.

For the continuity check I look at windows two characters wide, starting at characters 6, 7 and 8. In the example, a drawing with only its two ends gives `right` equal to -1 for the middle window and fails there, while the present check accepts it. I do not demand red in every column or under every single letter. The "l" is narrow, and the test should not depend on how the zig-zag places its pixels. The existing check that the red area is more than one row high keeps its role.

The second gap is the rectangle. `EditPos` always places its probe at `kR`, so each expectation is for that one place. Code that ignored its rectangle and added 10 and 5 by itself would pass. I give `EditPos` an optional place, defaulting to `kR`, and draw "world" once more in a rectangle at 30, 25. With the same example positions the left edge is now expected near 60, the right edge near 90, the top at 36 or lower on the page, and the bottom at 42 or above. The code with fixed offsets would still draw near column 40 and fail.

These cases need the same bounds as the first test, so I move them into a fixture helper, `ExpectUnderline`, rather than copy them. The five comparisons keep their numbers, and the "nothing drawn" assertion goes with them. Inside a helper, a fatal assertion leaves only the helper and not the calling test. That is acceptable, because the checks that follow a call do not rely on red having been found. A `SCOPED_TRACE` names the characters, so that a failure inside the helper can be traced to its mark.

The third gap is two marks on one text, which is probably the usual situation when a line holds more than one error. I use "one two three seven nine" and mark "two" and "seven". The page is split at character 11, inside "three", and each half goes through the helper. The stretch from character 9 up to character 13 must hold no red. I leave out the "t" of "three" on purpose: the right edge of the first underline has a tolerance of 3 columns and may reach a little past the "o". The range ends before the space in front of "seven", because the second underline may start up to 2 columns early.

Both marked words in that test end in a letter of ordinary width. The right bound is the position of the last character plus 6, give or take 3, and a narrow final letter such as "r" could fall near its edge without anything being wrong. The marks also avoid the first and last character of the text, since the present tests do not establish how those are handled. The test does assume that a second call leaves the first underline in place. That should hold for something drawn over finished text, but it still has to be checked by running the suite.

No other file has to change. The test for a mark behind the end of the text keeps its calls and expectations, because all three new parameters have defaults. The first test also keeps its check that the form has no controls left. It now runs after several probe edits have come and gone, as it already did for two of them.

@@ -28,11 +28,12 @@
     app.reset();
     winsys::Reset();
   }
-  // Columns and rows that hold red pixels.
-  RECT Red() {
+  // Columns and rows that hold red pixels, looking at the columns from `from` up to but not
+  // including `to`; right is -1 when there are none.
+  RECT Red(int from = 0, int to = 260) {
     RECT r{1000, 1000, -1, -1};
     for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 260; ++x)
+      for (int x = from; x < to; ++x)
         if (page.Canvas()->Pixels(x, y) == clRed) {
           r.left = std::min<int>(r.left, x);
           r.top = std::min<int>(r.top, y);
@@ -42,12 +43,23 @@
     return r;
   }
   // Where an edit of the same place lays the text out: its character positions.
-  TPoint EditPos(const AnsiString& text, int index) {
+  TPoint EditPos(const AnsiString& text, int index, const TRect& place = kR) {
     TEdit probe(form);
     probe.SetParent(form);
-    probe.SetBounds(kR.left, kR.top, kR.Width(), kR.Height());
+    probe.SetBounds(place.left, place.top, place.Width(), place.Height());
     probe.SetText(text);
     return probe.PosFromChar(index);
+  }
+  // Checks that red is an underline of the characters first to last of a text laid out in place.
+  void ExpectUnderline(const RECT& red, const AnsiString& text, int first, int last, const TRect& place = kR) {
+    SCOPED_TRACE(::testing::Message() << "characters " << first << " to " << last);
+    ASSERT_GE(red.right, 0) << "nothing drawn";
+    TPoint begin = EditPos(text, first, place), end = EditPos(text, last, place);
+    EXPECT_NEAR(red.left, place.left + begin.x, 2);
+    EXPECT_NEAR(red.right, place.left + end.x + 6, 3);
+    EXPECT_GE(red.top, place.top + begin.y + 10 - 1);
+    EXPECT_LE(red.bottom, place.top + begin.y + 10 + 3 + 2);
+    EXPECT_GT(red.bottom - red.top, 1);  // a zig-zag, not a straight line
   }
   static inline const TRect kR{10, 5, 250, 27};
   std::unique_ptr<TApplication> app;
@@ -61,14 +73,32 @@
   const AnsiString text = "Hello world, again";
   DrawErrorLines(form, page.Canvas(), text, kR, 10, 6, 5);  // "world"
   RECT red = Red();
-  ASSERT_GE(red.right, 0) << "nothing drawn";
-  TPoint first = EditPos(text, 6), last = EditPos(text, 10);
-  EXPECT_NEAR(red.left, kR.left + first.x, 2);
-  EXPECT_NEAR(red.right, kR.left + last.x + 6, 3);
-  EXPECT_GE(red.top, kR.top + first.y + 10 - 1);
-  EXPECT_LE(red.bottom, kR.top + first.y + 10 + 3 + 2);
-  EXPECT_GT(red.bottom - red.top, 1);  // a zig-zag, not a straight line
+  ExpectUnderline(red, text, 6, 10);
+  // It runs through the word: no two neighbouring characters go without red.
+  for (int i = 6; i <= 8; ++i) {
+    RECT part = Red(kR.left + EditPos(text, i).x, kR.left + EditPos(text, i + 2).x);
+    EXPECT_GE(part.right, 0) << "a hole at character " << i;
+  }
   EXPECT_EQ(form->ControlCount(), 0);  // the hidden edit is gone again
+}
+
+TEST_F(ErrorLines, UnderlineFollowsItsRectangle) {
+  const AnsiString text = "Hello world, again";
+  const TRect lower{30, 25, 250, 47};
+  DrawErrorLines(form, page.Canvas(), text, lower, 10, 6, 5);  // "world"
+  ExpectUnderline(Red(), text, 6, 10, lower);
+}
+
+TEST_F(ErrorLines, TwoMarksLeaveTheTextBetweenThemClean) {
+  const AnsiString text = "one two three seven nine";
+  DrawErrorLines(form, page.Canvas(), text, kR, 10, 4, 3);   // "two"
+  DrawErrorLines(form, page.Canvas(), text, kR, 10, 14, 5);  // "seven"
+  const int middle = kR.left + EditPos(text, 11).x;          // inside "three"
+  ExpectUnderline(Red(0, middle), text, 4, 6);
+  ExpectUnderline(Red(middle, 260), text, 14, 18);
+  // "hree": the "t" is left out, as the first underline may reach a little past its word.
+  RECT between = Red(kR.left + EditPos(text, 9).x, kR.left + EditPos(text, 13).x);
+  EXPECT_LT(between.right, 0) << "red between the marks";
 }
 
 TEST_F(ErrorLines, MarkBehindTheTextStartsAfterItsEnd) {
